The ranking benchmark reports how long a player waits from the tap on an election to the filled ranking, and how much of that passes before the ranking screen is built. It says nothing about how smooth the wait is. One long freeze on the UI thread and many short frames give the same figures.

Please also report the longest UI-thread frame, separately for the part before the screen is built and the part in which it fills. Show both the typical run and the worst run, so that a single hitch is not averaged away. The existing timings and benchmark name must stay as they are.

The benchmark takes `start` just before the pointer goes down, `atScene` once the current scene is "Ranking", and `end` once `lastRow` is shown. The manual iteration time is `end - start`, and `to_scene_ms` is the mean of `atScene - start`. Both are spans of elapsed time. Nothing between those points records how that time is divided into frames, so the output cannot tell a steady wait from a frozen one.

That matters here because the header comment says most of the filling is decoding the members' pictures. Whether such work runs on the UI thread or beside it barely changes the total, but it changes what the player feels. Suppose a run takes 30 ms to reach the scene and 80 ms in all. The present code reports a `to_scene_ms` of 30 and an iteration time of 80 ms, whether the opening contained one 28 ms frame or only frames of about 1 ms. With the new counters, the first case gives an `open_frame_ms` of 28 for that run and the second gives about 1.

The measurement itself already exists. `RunRealUntil` in `bench/BenchGame.h` takes an optional third argument, `longestFrameMs`, and raises the value it points to whenever a frame runs longer. It times only the call to `Engine::Frame`, not the one-millisecond sleep before it. Both waits in the timed part leave that argument out today, so I only have to pass it. Writing a second frame loop in this file would duplicate the helper and could drift away from it.

I use one variable per wait, `openFrame` and `fillFrame`, instead of passing the same one twice. Since the helper only raises the value, a shared variable would work and give the longest frame of the whole wait, but it would not say which part to look at. The split at `atScene` is the one `to_scene_ms` already uses, so the figures line up. A pending scene load is applied at the end of a frame, so building the ranking screen falls in the opening part. `OnStart` of its behaviours runs as part of the same load and falls in the opening part too.

Across runs I want two figures per part. The mean is comparable between builds, but it hides a rare hitch. If three runs have longest filling frames of 4, 4 and 25 ms, the mean is 11, which describes none of them, while the worst is 25. So I report both, as `fill_frame_ms` and `fill_frame_worst_ms`, and likewise for `open_frame`. The worst value is also the one most exposed to scheduling noise on the machine, which is another reason to keep the mean beside it. A small class, `LongestFrames`, holds the sum, the worst value and the number of runs, so the two parts do not need parallel sets of variables.

Some limits belong in the header comment. The tap is handled directly by `PointerDown` and `PointerUp`, before the first frame, so work done in the click handler counts towards the total but not towards any frame. `FreshGame` resets the engine, which leaves it without a renderer, so the frames contain no drawing. If the filling condition already holds at the first check, no frame runs and that run contributes 0, which is accurate.

The variables are declared inside the loop and set to zero for each run; otherwise one slow run would carry over into the next. They are added only after both waits succeed, beside `++runs`, so a run that times out adds nothing. `Report` sets no counter when no run was added, which matches the existing `runs > 0` check and avoids a division by zero.

The points where `start`, `atScene` and `end` are taken do not move. Passing the pointer costs one extra clock read and a comparison per frame, which is negligible next to a loop that sleeps for a millisecond each time. The registration is untouched, so the benchmark name stays. This file has no test of its own. What is worth checking in the output is that each worst value is at least its mean, and that `open_frame_ms` does not exceed `to_scene_ms`, since that frame lies within the span.

@@ -5,6 +5,12 @@
 // The counter to_scene_ms splits off the part until the ranking screen is
 // built; the rest is the request and the filling of the screen (most of it
 // decoding the members' pictures for the plate and the rows).
+// The counters open_frame_ms and fill_frame_ms tell how smooth the wait is:
+// the longest frame the UI thread ran until the ranking screen was built, and
+// the longest from there until it was filled, each as the mean of the runs;
+// open_frame_worst_ms and fill_frame_worst_ms are those of the worst run. The
+// tap itself is handled before the first frame and nothing is drawn, so
+// neither is part of them.
 #include <benchmark/benchmark.h>
 
 #include <httplib.h>
@@ -53,6 +59,28 @@
   return engine::SceneManager::CurrentName() == scene && engine::SceneManager::Canvas().Find(path) != nullptr;
 }
 
+// The longest frame of every run in one part of the wait.
+class LongestFrames {
+ public:
+  void Add(double ms) {
+    mSum += ms;
+    if (ms > mWorst) mWorst = ms;
+    ++mRuns;
+  }
+  // Sets the counters NAME_ms, the mean of the runs, and NAME_worst_ms, the
+  // longest of them all; none when no run was added.
+  void Report(benchmark::State& state, const std::string& name) const {
+    if (mRuns == 0) return;
+    state.counters[name + "_ms"] = mSum / mRuns;
+    state.counters[name + "_worst_ms"] = mWorst;
+  }
+
+ private:
+  double mSum = 0;
+  double mWorst = 0;
+  int mRuns = 0;
+};
+
 void BM_HistoryRowTapToFilledRanking(benchmark::State& state) {
   LoopbackServer server;
   server.http.Get("/get_election_history_list.py", [](const httplib::Request&, httplib::Response& res) {
@@ -66,6 +94,7 @@
 
   double toScene = 0;
   int runs = 0;
+  LongestFrames openFrames, fillFrames;
   for (auto _ : state) {
     FreshGame(fs::path(VEX_BINARY_DIR) / "bench_rankings", true);
     vexilora::AppSettings::kServerUrl = server.BaseUrl();
@@ -81,26 +110,31 @@
     // add a 60 Hz frame of its own).
     const engine::Vec2 row =
         engine::SceneManager::Canvas().Find("HistoryList/Content/HistoryRow0/Button")->CanvasRect().Centre();
+    double openFrame = 0, fillFrame = 0;
     const auto start = std::chrono::steady_clock::now();
     engine::Input::PointerDown(row);
     engine::Input::PointerUp(row);
-    if (!RunRealUntil([] { return engine::SceneManager::CurrentName() == "Ranking"; }, 10)) {
+    if (!RunRealUntil([] { return engine::SceneManager::CurrentName() == "Ranking"; }, 10, &openFrame)) {
       state.SkipWithError("the ranking screen did not open");
       break;
     }
     const auto atScene = std::chrono::steady_clock::now();
-    if (!RunRealUntil([&] { return Shows("Ranking", lastRow); }, 10)) {
+    if (!RunRealUntil([&] { return Shows("Ranking", lastRow); }, 10, &fillFrame)) {
       state.SkipWithError("the ranking did not fill");
       break;
     }
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     toScene += std::chrono::duration<double, std::milli>(atScene - start).count();
+    openFrames.Add(openFrame);
+    fillFrames.Add(fillFrame);
     ++runs;
     TearDown();
   }
   TearDown();
   if (runs > 0) state.counters["to_scene_ms"] = toScene / runs;
+  openFrames.Report(state, "open_frame");
+  fillFrames.Report(state, "fill_frame");
 }
 BENCHMARK(BM_HistoryRowTapToFilledRanking)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
